The host's lobby tells the player "Room created, waiting for friend..." as soon as it opens. That is untrue while the room is still being opened, and it stays there with the spinner turning when the opening fails, so the host waits for a friend who can never be greeted. Let the lobby say when the room is being opened, when it is ready and when it failed, with separate wording for no room at all and for a room this device cannot join. After a failure, tapping the room button should open the room again under the same number. If cancelling a friend cannot bring up a fresh lobby, treat that as a failure too.

The lobby's middle column is built once in init from a spinner, the room button and two texts. The status text is set to "Room created, waiting for friend..." before any room exists, because the room is only requested later, by createRoom. Neither createRoom nor onCreated touches that text in the present lines, so it is a fixed caption rather than a report.

This matters most when the opening fails. onCreated tests _client, writes "client is null" to the log and returns. No handlers are installed, so no joined dialog can appear, yet the player still sees a turning spinner and a sentence claiming the room exists. The way forward is to leave the lobby and come back, and nothing on the screen suggests it.

I want the column to follow the room. Four situations are worth telling apart: the room is being opened, it is waiting for a friend, it was never opened, and it was opened but this device has no client in it. The last two are both a null _client, and _server separates them. Without a server there is no room at all. With a server but no client, the network is the likelier cause, so only that case advises checking the Wi-Fi.

Each situation comes down to a status text, a hint, whether the spinner shows and whether the room button answers a press. I put these four values in a small constant struct, RoomPhase, and let one function, showPhase, apply them. Setting the widgets separately in createRoom, onCreated and onJoinedAnswer would be shorter at first, but one of those places could then easily forget to bring the spinner back or to reset the hint.

The class keeps pointers to the column and the room button but not to the spinner or the texts. I don't want to change the class declaration for this, so init names those three widgets and showPhase looks them up in the column by name. This relies on LanLook::addColumn making them direct children of the column. That is probably so, since it stacks them in a VBox, but it still has to be checked. The lookup tolerates a missing widget, so a wrong guess would leave a caption unchanged rather than crash.

For the retry I considered a separate button, but it would take up space in a centred column even while hidden, or shift the other widgets when it appeared. The room button is already in the middle of the screen, shows the number and has no click listener in the lines that set it up. A failure hint can simply point to it. Its zoom scale is 0 today, so a press gives no feedback. I raise it to 0.1 while a retry is possible and set it back to 0 in the other phases.

The click listener must do nothing in the normal phases. It returns when _creating is true or when _client is set, and otherwise calls createRoom. Since createRoom sets _creating before it queues the work, a burst of taps after a failure starts one attempt and not several. While a friend is awaited, _client is set and a tap cannot throw away a working room.

createRoom already begins by giving back _server and _client, so the retry needs no cleanup of its own. A server left over from a half-finished opening goes there before the next attempt. I don't close that server earlier, at the moment of failure: the lobby holds it today, and its getter would otherwise start to answer differently after a failed join. The number is drawn in init, so the retry uses the number the host may already have told the friend.

Take a lobby numbered 1501 where the server opens but the client stays null. Under the present lines the column reads "Room created, waiting for friend..." before and after onCreated, the spinner stays visible, and a tap on "Your room:1501" has no effect. Under the new lines it reads "Opening the room..." from createRoom on. Then it changes to "The room cannot be reached" with the hint "Check your Wi-Fi and tap your room to retry", and the spinner is hidden. A tap brings back "Opening the room..." and a new attempt for 1501.

If both pointers are null after the attempt, the status is "The room could not be opened" and the hint is "Tap your room to try again". If the client is there, the status and hint are exactly the two texts used today, so a successful lobby looks as it does now once the room is ready. I keep those texts for building the column in init as well, so its initial layout does not change.

Cancelling has a smaller version of the same fault. onJoinedAnswer gives the room back and then creates the next lobby, but when that creation returns null the current lobby stays on screen without a room. I show the same phase there as for a room that was never opened. _client is null by then and _creating is normally false, so the tap works there without further code.

The completion can arrive late, which makes widget lifetime the one delicate point. The scene itself is kept alive until then, but UIScene can have its layers removed before the scene goes, for example when it is cleared for a restart. _column is a raw pointer and would then refer to a released node. UIScene sets its layer pointer to null in that case, so showPhase checks getUILayer() before it touches the column or the room button, and does nothing without it.

The new sentences pass through LanLook::text like the existing ones. Translations for them probably have to be supplied with the other localized strings, and until then I expect the English key to appear, which should be confirmed. I keep the sentences about as short as the present ones, because the status is drawn at size 60 and the hint at size 40 in a design area 1080 wide. A Text that adapts to its string makes its layout place the children again, so changing the strings needs no explicit layout request.

A test should pin down the phases through what the player sees: the opening text after createRoom, the present text once a client exists, and the two failure texts for a null server and for a server without a client. It should also check that the spinner is hidden after a failure and visible again during a retry. Clicking the room button after a failure should make isCreating() true and leave getRoomNumber() unchanged, while clicking it with a client present should leave getClient() as it was. A last case removes the scene's children before the completion runs and expects nothing to be touched.

@@ -4,7 +4,9 @@
  * over on the main thread before onCreated installs the client's handlers. Those handlers copy
  * what they need and post the rest through postWith, so they do not touch the scene's members
  * themselves. _server and _client belong to the lobby until onJoinedAnswer gives them to the next
- * scene; leaving, losing the room or cancelling gives them back instead.
+ * scene; leaving, losing the room or cancelling gives them back instead. The middle column says how
+ * far the room is: createRoom shows it as opening, onCreated as waiting for a friend or as failed.
+ * After a failure the lobby stays, and a tap on the room button starts createRoom again.
  */
 #include "lan/LANCreateScene.h"
 
@@ -23,6 +25,7 @@
 #include "platform/RefPtr.h"
 #include "platform/TaskPool.h"
 #include "platform/Text.h"
+#include "platform/VBox.h"
 #include "services/Ads.h"
 #include "ui/BGLayer.h"
 #include "ui/DialogBox.h"
@@ -30,6 +33,73 @@
 
 using platform::Director;
 using platform::Point;
+
+namespace {
+
+// The widgets of the middle column that change with the room, by the names init gives them.
+constexpr const char* SPINNER_NAME = "lobbySpinner";
+constexpr const char* STATUS_NAME = "lobbyStatus";
+constexpr const char* HINT_NAME = "lobbyHint";
+
+// How far the room button zooms under a finger while a tap on it opens the room again.
+constexpr float RETRY_ZOOM = 0.1f;
+
+// What the middle column says about the room; both texts are localization keys.
+struct RoomPhase {
+  const char* status;
+  const char* hint;
+  bool working;  // the spinner is shown
+  bool retry;    // the room button answers a press
+};
+
+// The network worker is busy with the room.
+constexpr RoomPhase OPENING{
+    "Opening the room...",
+    "Connect to the same Wi-Fi with your friend",
+    true,
+    false,
+};
+// The host is in its room and a friend can join.
+constexpr RoomPhase WAITING{
+    "Room created, waiting for friend...",
+    "Connect to the same Wi-Fi with your friend",
+    true,
+    false,
+};
+// There is no room at all.
+constexpr RoomPhase NOT_OPENED{
+    "The room could not be opened",
+    "Tap your room to try again",
+    false,
+    true,
+};
+// The room was opened, but this device did not get into it.
+constexpr RoomPhase NOT_REACHED{
+    "The room cannot be reached",
+    "Check your Wi-Fi and tap your room to retry",
+    false,
+    true,
+};
+
+void setColumnText(const platform::Node* column, const char* name, const char* key) {
+  auto* text = static_cast<platform::Text*>(column->getChildByName(name));
+  if (text != nullptr) text->setString(LanLook::text(key));
+}
+
+// Main thread only.
+void showPhase(const LANCreateScene& lobby, const platform::Node* column, const RoomPhase& phase) {
+  // A completion may find the scene already cleared; the column and the room button went with the
+  // interface layer then.
+  if (column == nullptr || lobby.getUILayer() == nullptr) return;
+  setColumnText(column, STATUS_NAME, phase.status);
+  setColumnText(column, HINT_NAME, phase.hint);
+  // Hidden and not removed, so that the spinner keeps its place in the column.
+  platform::Node* spinner = column->getChildByName(SPINNER_NAME);
+  if (spinner != nullptr) spinner->setVisible(phase.working);
+  lobby.getRoomButton()->setZoomScale(phase.retry ? RETRY_ZOOM : 0);
+}
+
+}  // namespace
 
 // Carries the task's results to the completion. Both lambdas share it, the task filling it before
 // the completion reads it, so no lobby member is written on the worker.
@@ -67,12 +137,22 @@
   _roomNumber = drawRoomNumber();
   _roomButton = LanLook::makeButton("common/B3btn@3x.png", LanLook::text("Your room:") + _roomNumber, 60, LanLook::INK);
   platform::Widget* spinner = LanLook::makeSpinner();
-  platform::Text* waiting = LanLook::makeText(LanLook::text("Room created, waiting for friend..."), 60, LanLook::INK);
-  platform::Text* hint =
-      LanLook::makeText(LanLook::text("Connect to the same Wi-Fi with your friend"), 40, LanLook::INK);
+  // The column is laid out with the texts of a ready room; createRoom replaces them when the scene
+  // is entered.
+  platform::Text* waiting = LanLook::makeText(LanLook::text(WAITING.status), 60, LanLook::INK);
+  platform::Text* hint = LanLook::makeText(LanLook::text(WAITING.hint), 40, LanLook::INK);
   if (_roomButton == nullptr || spinner == nullptr || waiting == nullptr || hint == nullptr) return false;
+  spinner->setName(SPINNER_NAME);
+  waiting->setName(STATUS_NAME);
+  hint->setName(HINT_NAME);
   _roomButton->setZoomScale(0);
   _roomButton->setPressedActionEnabled(false);
+  _roomButton->addClickEventListener([this](platform::Widget*) {
+    // Only a failed room is opened again: one under way is left to finish, and one that is ready
+    // stays as it is.
+    if (_creating || _client != nullptr) return;
+    createRoom();
+  });
   _column = LanLook::addColumn(this, {spinner, _roomButton, waiting, hint}, {40, 30, 20, 0});
   if (_column == nullptr) return false;
 
@@ -109,6 +189,7 @@
 void LANCreateScene::createRoom() {
   giveBack(_server, _client);
   _creating = true;
+  showPhase(*this, _column, OPENING);
   auto created = std::make_shared<Created>();
   const std::string number = _roomNumber;
   // Only the completion holds the lobby: its reference is taken and dropped
@@ -156,8 +237,11 @@
 void LANCreateScene::onCreated() {
   if (_client == nullptr) {
     platform::Log::write("client is null");
+    // A server without a client stays held; the retry or leaving gives it back.
+    showPhase(*this, _column, _server == nullptr ? NOT_OPENED : NOT_REACHED);
     return;
   }
+  showPhase(*this, _column, WAITING);
   _client->setHandler("connect", [this, flag = _destroyed](RoomClient&, const RoomPacket& packet) {
     platform::Log::write("LANCreateScene: connect");
     // The packet is only a reference, so the name is copied out before the posted function needs
@@ -227,7 +311,12 @@
   if (!start) {
     giveBack(_server, _client);
     LANCreateScene* next = LANCreateScene::create();
-    if (next != nullptr) Director::getInstance().replaceScene(next);
+    if (next != nullptr) {
+      Director::getInstance().replaceScene(next);
+    } else {
+      // This lobby stays, but its room has just been given back.
+      showPhase(*this, _column, NOT_OPENED);
+    }
     return;
   }
   if (_client == nullptr) return;
